The live-server suite uses the connection pool in one test only, and always with pooling switched on. Nothing there runs the pool with pooling off, where each use should sign in anew and leave no connection behind. With pooling on, the reuse of a healthy connection is only implied by counts taken after the server has cut it off. Please cover both against the full dovecot: two uses in a row with pooling off, and a second use of a living pooled connection before the kick. A pool that signs in too often, or keeps a connection it should not, should then fail at the use that shows it.

The only pool test in the suite is AConnectionKickedByTheServerIsReplacedOnTheNextUse. It makes a Pool, calls setPooling(true), runs one use, has the server kick the connection, and runs a second use. The class comment confirms that the pool appears in one test. So the other setting of the pool, the one without setPooling(true), never meets a real server here.

That setting matters because it is the default. The pool promises that outside serve mode every use opens a connection and logs it out afterwards, and pooling_ starts as false. A regression that stored the connection anyway, or that skipped the login on the second use, would pass this suite unnoticed.

The second gap is smaller. The kicked test checks logins and runs only at the end, after the replacement. With a correct pool the first use gives logins 1 and runs 1. After the kick, the operation fails once on the dead connection, which makes runs 2. The pool then asks for a login again and repeats the operation, which gives logins 2 and runs 3.

Now take a pool that wrongly opens a connection for every use. The first use still gives 1 and 1, and the second gives logins 2 and runs 2. The present lines do fail on the expected 3 for runs, but the check on logins passes, and the message points at the replacement logic instead of the missing reuse. With a second use before the kick, the same faulty pool shows logins 2 where 1 is expected, right at the step that is wrong.

So I put one more use between the first connected check and full->kick(), and expect logins 1 and runs 2 there. The use after the kick then adds one failed and one successful run, so the final count of runs becomes 4, while logins still ends at 2. The number 3 has to change for that reason alone, and the check stays as strict as before. The connection is not idle for anything near the 50 seconds after which the pool tests it with NOOP, and a NOOP would not touch either counter in any case.

For pooling off I want a test of its own instead of a second half of the kicked test. The kick has no meaning when no connection is kept, and the two settings expect opposite answers from connected. The new test makes a Pool and deliberately does not call setPooling, so it also pins down the default. It runs two uses and, after each one, expects both counters to equal the number of uses so far, and connected("ann") to be false.

Checking inside the loop is better than checking once at the end. With a pool that keeps its connection by mistake, the first round gives logins 1 and runs 1, which look right, but connected already returns true and fails. The second round would then show logins 1 where 2 is expected. What this test does not prove is that LOGOUT reaches the server. It sees the login count and the state of the pool, and I keep the comments to that.

Both tests need the same counting login source and the same counting operation, and today these are lambdas local to the kicked test. Copying them would duplicate the part that is easiest to get subtly wrong: the operation must pass on the error of Boxes, because that is how the pool learns that a connection is dead. I therefore move them into the fixture as two static helpers, next to login and the other helpers. They return Pool::LoginSource and Pool::Operation, the types that useConn takes, and they receive the counter by reference. The counters are locals of the test and live longer than the functions that use them.

A template test over both settings would be an alternative, but the expected results differ at every step, so it would mostly consist of conditions. I also considered an operation that the server refuses, to see that the pool keeps the connection. That rests on how the pool sorts errors, which is a separate question from how many connections it opens, so I leave it out of this work.

The placement needs some care. CheckAcceptsTheRightPasswordOnly must remain the last test, because a failed sign-in slows down the following ones from the same address, and the new test signs in twice. It therefore goes directly after the kicked test and before the comment that starts with "Last". It only lists folders, so it leaves nothing on the shared server for other tests to trip over. The class comment has to say two tests instead of one. No new include is needed, since the headers already included declare everything the helpers use.

@@ -18,7 +18,7 @@
 using testing::Dovecot;
 using testing::message;
 
-// Runs the IMAP client, and in one test the connection pool, against live servers. The two servers
+// Runs the IMAP client, and in two tests the connection pool, against live servers. The two servers
 // are started once and shared by the tests of the suite, so a folder made in one test is still
 // there in the next; tests therefore work in folders of their own or filter what they list. A
 // typical test opens a connection, creates a folder, appends messages, reads them back through
@@ -43,6 +43,14 @@
     static Login login(const Dovecot &server, std::string password = Dovecot::kPassword) {
         return Login{"Ann", server.address(), Dovecot::kUser, std::move(password), "", ""};
     }
+    // A login source for the pool that counts how often it is asked, which stands for the number of
+    // connections the pool opens. The counter has to outlive the source.
+    static Pool::LoginSource countedLogin(const Dovecot &server, int &logins) {
+        return [&server, &logins]() -> base::Result<Login> {
+            ++logins;
+            return login(server);
+        };
+    }
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed connect is
     // recorded here and reported as null. Callers must check the result with ASSERT_TRUE before
     // using it. The error text is read only on failure, since EXPECT_TRUE evaluates the streamed
@@ -64,6 +72,20 @@
             out.push_back(at == std::string::npos ? "" : m.header.substr(at + 9, m.header.find('\r', at) - at - 9));
         }
         return out;
+    }
+
+    // An operation for the pool that lists the folders and counts its runs. It passes on the error
+    // of Boxes, since that is how the pool learns that the connection is dead. The pool may run it
+    // twice in one use, so it has to be repeatable.
+    static Pool::Operation countedBoxes(int &runs) {
+        return [&runs](Conn &conn) -> base::Result<void> {
+            ++runs;
+            auto boxes = conn.Boxes();
+            if (!boxes) {
+                return boxes.error();
+            }
+            return {};
+        };
     }
 
     // The full server offers MOVE and UIDPLUS, the plain one neither. Both pointers are valid only
@@ -269,33 +291,40 @@
     Pool pool(certs::Pool);
     pool.setPooling(true);
     int logins = 0;
-    // Counts how often the pool asks for a login, which stands for the number of connections it
-    // opens.
-    const auto source = [&]() -> base::Result<Login> {
-        ++logins;
-        return login(*full);
-    };
     int runs = 0;
-    // Passes on the error of Boxes, since that is how the pool learns that the connection is dead.
-    // The operation may run twice, so it has to be repeatable.
-    const auto listBoxes = [&](Conn &conn) -> base::Result<void> {
-        ++runs;
-        auto boxes = conn.Boxes();
-        if (!boxes) {
-            return boxes.error();
-        }
-        return {};
-    };
+    const auto source = countedLogin(*full, logins);
+    const auto listBoxes = countedBoxes(runs);
     ASSERT_TRUE(pool.useConn(Context(), "ann", source, listBoxes));
     EXPECT_TRUE(pool.connected("ann"));
+    // While the connection lives, a further use runs on it and asks for no login.
+    ASSERT_TRUE(pool.useConn(Context(), "ann", source, listBoxes));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(runs, 2);
     full->kick();
     auto again = pool.useConn(Context(), "ann", source, listBoxes);
     EXPECT_TRUE(again) << again.error().message();
     EXPECT_EQ(logins, 2);  // the stale connection was replaced
-    EXPECT_EQ(runs, 3);    // the operation failed once on it and ran again on the new one
+    EXPECT_EQ(runs, 4);    // the operation failed once on it and ran again on the new one
     EXPECT_TRUE(pool.connected("ann"));
     pool.forgetConn("ann");
     EXPECT_FALSE(pool.connected("ann"));
+}
+
+TEST_F(DovecotTest, WithoutPoolingEachUseOpensAConnectionOfItsOwn) {
+    // Pooling is off until setPooling(true), so the pool is used just as it is made.
+    Pool pool(certs::Pool);
+    int logins = 0;
+    int runs = 0;
+    const auto source = countedLogin(*full, logins);
+    const auto listBoxes = countedBoxes(runs);
+    for (int use = 1; use <= 2; ++use) {
+        auto used = pool.useConn(Context(), "ann", source, listBoxes);
+        ASSERT_TRUE(used) << used.error().message();
+        // One login and one run for each use, and no connection kept for the next.
+        EXPECT_EQ(logins, use);
+        EXPECT_EQ(runs, use);
+        EXPECT_FALSE(pool.connected("ann"));
+    }
 }
 
 // Last: after a failed sign-in dovecot slows down the next ones from the
